When a page has a picture, "Email Link…" attaches it, and if the mail program then fails to open the message, the user only gets an alert with an OK button. Choosing the item again attaches the picture again, so a mail program that cannot take the attachment makes the link impossible to email, although the link is what the user wants to send. In that case the alert should also offer to email the link without its picture. Failures that the picture cannot have caused, and messages that had no picture, should keep the plain alert they have now.

The email path treats the picture as part of the message from start to finish. Once the picture has been fetched and written to a file, `email()` builds the arguments with `emailArguments(link, attachment)` and passes them to `runEmailTool`. From there on, all that is left is a `QStringList` and the parent widget. If the run fails, the code that reports it no longer knows that an optional attachment was involved, so it can say nothing useful about it.

The failure handling distinguishes three cases. The process may not start at all, xdg-email may exit normally with `noMailProgramExit`, which is 3, or it may end in any other unsuccessful way, including a crash. Only the third case can plausibly be the picture's fault. In the first, xdg-email never ran, and in the second it found no mail program to hand anything to. An offer to leave the picture out would be misleading in both of those cases, so it belongs to the third one alone.

The obvious shortcut is to run xdg-email again automatically without the attachment. I decide against that because of what the comment in `runEmailTool` says: the process may be the mail program itself, for a while. A non-zero exit can therefore arrive long after the message window appeared, perhaps after the user has sent the message. A silent second run would then open an unexpected duplicate. A button in the alert leaves that decision to the person who knows what happened.

To make the offer, `email()` has to learn how the run failed instead of delegating the whole report. I move the process handling into a file-local `startEmailTool`, which takes the arguments and a callback that is called only on failure. The callback receives an `EmailFailure` with the text to show and a flag, `attachmentMayBeCause`. The three texts stay word for word as they are, and the flag is decided next to the conditions that choose the text, so the two cannot drift apart.

`runEmailTool` keeps its signature and its meaning: it runs the tool and tells a failure in the plain alert through `tellEmailFailed`. It now serves messages without an attachment, both when there was no picture file to begin with and when the user accepts the offer. The second use also means that the offer cannot repeat itself. If the run without the picture fails as well, the user sees the plain alert, because there is nothing left to leave out.

Take a page with a picture and an xdg-email that exits normally with code 4. Under the present lines, code 4 is neither 0 nor `noMailProgramExit`, so the alert says "The mail program could not open a message for this link." and its single button is OK. Under the new lines the same text appears, followed by a sentence saying that the picture may be the reason, and an "Email Without Picture" button stands beside OK. Pressing that button starts xdg-email with the result of `emailArguments(link)`, which has no attachment.

Now take the same page with exit code 3. The present lines tell the user that no mail program is set up and suggest choosing one in the desktop's settings. The new lines pass on that text with `attachmentMayBeCause` false, so `email()` calls `tellEmailFailed` and the alert is the one shown today. A page without a picture and exit code 4 also keeps today's alert, because that message goes through `runEmailTool`.

The second button brings a detail of `QMessageBox` with it. With a lone OK button, Qt treats that button as the escape button, so Escape and the window's close button work without further setup. With two accepting buttons Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly. I also make it the default, so that pressing Return dismisses the alert as before and does not start another run by accident.

Lifetimes need some care, because an alert can stay open for as long as the user likes. The callbacks capture the arguments and the `QPointer` to the parent by value and never capture `this`, so a menu that has been destroyed in the meantime does no harm. If the parent widget is gone, the `QPointer` yields null and the alert simply has no parent, which is also how the present handlers behave. The alert is the context object of the button's connection, and `WA_DeleteOnClose` deletes it only through a deferred delete, so the click handler finishes safely.

The arguments for the message without the picture are computed in `email()` from the same `link` as the ones with it. That matters because the window may show another page by the time the user answers the alert. Asking the menu for its link again at that point would email the wrong address. With the captured list, the second message is the first one minus its attachment.

The process setup moves as it stands. The process is still unowned, it still forwards its channels, it still deletes itself in both handlers before anything is reported, and a crash is still reported through `finished` because `errorOccurred` only reacts to `FailedToStart`. The comment explaining why the process is not owned moves along with the code it describes. Both alerts are built by one small function, so the title, the icon and the deletion on close are written once.

The new functions are not members, so they call `ShareMenu::tr` to keep their strings in the menu's translation context. The existing three texts should therefore still find their translations, although the translation tool's output is worth checking once. The informative sentence and the button label are new strings. The sentence says "may be the reason" on purpose, since an exit code does not prove that the attachment was at fault.

A test can put a stand-in xdg-email script first on the search path and have it record its arguments. With a picture and exit code 4, it should find both buttons, click "Email Without Picture" and see a second run whose arguments equal `emailArguments(link)`. Clicking OK should cause no second run, and Escape should close the alert. With a picture and exit code 3, and with no picture and exit code 4, the alert should have only OK. A last case should let the second run fail too and expect the plain alert.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -15,6 +16,13 @@
 const QString emailTool = QStringLiteral("xdg-email");
 // xdg-email's exit code when it finds no mail program to hand the message to.
 constexpr int noMailProgramExit = 3;
+
+// Why no message was opened.
+struct EmailFailure {
+    QString text;
+    // Whether the same message without its attachment might open.
+    bool attachmentMayBeCause = false;
+};
 
 std::optional<URL> pictureOf(const SharedLink& link)
 {
@@ -33,6 +41,61 @@
     if (!file.open() || file.write(png) != png.size() || !file.flush())
         return std::nullopt;
     return file.fileName();
+}
+
+// Runs xdg-email and calls `failed` when no message was opened.
+void startEmailTool(const QStringList& arguments, const std::function<void(const EmailFailure&)>& failed)
+{
+    // xdg-email hands the message to the mail program and may wait for it
+    // (it may be the mail program itself, for a while): the process is not
+    // owned, so that closing a tab or quitting does not end it. It writes to
+    // the program's own standard output and error, so nothing waits on a
+    // pipe once the program has ended.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        failed({ShareMenu::tr("The desktop's email program could not be started."), false});
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        if (status == QProcess::NormalExit && code == noMailProgramExit)
+            failed({ShareMenu::tr("No mail program is set up on this computer. Choose one in the desktop's settings for "
+                                  "default applications, then try again."), false});
+        else
+            failed({ShareMenu::tr("The mail program could not open a message for this link."), true});
+    });
+    process->start(QStandardPaths::findExecutable(emailTool), arguments);
+}
+
+// An alert about a failed email, yet to be opened; it deletes itself when closed.
+QMessageBox* emailAlert(QWidget* parent, const QString& text)
+{
+    auto* alert = new QMessageBox(
+        QMessageBox::Warning, ShareMenu::tr("Email Link"), text, QMessageBox::Ok, parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Tells that a message with the page's picture failed and offers to go on
+// without the picture. The user decides, since a mail program may also fail
+// long after it showed the message.
+void offerWithoutPicture(QWidget* parent, const QString& text, const std::function<void()>& emailLinkOnly)
+{
+    QMessageBox* alert = emailAlert(parent, text);
+    alert->setInformativeText(
+        ShareMenu::tr("The page's picture may be the reason. The link can be emailed without it."));
+    const QPushButton* withoutPicture
+        = alert->addButton(ShareMenu::tr("Email Without Picture"), QMessageBox::AcceptRole);
+    // Of two accepting buttons, Qt takes neither for the Escape key by itself.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(withoutPicture, &QPushButton::clicked, alert, [emailLinkOnly] { emailLinkOnly(); });
+    alert->open();
 }
 
 }  // namespace
@@ -93,42 +156,28 @@
         if (png)
             attachment = attachmentFile(*png);
     }
-    runEmailTool(emailArguments(link, attachment), parent);
+    const QStringList linkOnly = emailArguments(link);
+    if (!attachment) {
+        runEmailTool(linkOnly, parent);
+        co_return;
+    }
+    startEmailTool(emailArguments(link, attachment), [linkOnly, parent](const EmailFailure& failure) {
+        if (failure.attachmentMayBeCause)
+            offerWithoutPicture(parent, failure.text, [linkOnly, parent] { runEmailTool(linkOnly, parent); });
+        else
+            tellEmailFailed(parent, failure.text);
+    });
     co_return;
 }
 
 void ShareMenu::runEmailTool(const QStringList& arguments, QPointer<QWidget> parent)
 {
-    // xdg-email hands the message to the mail program and may wait for it
-    // (it may be the mail program itself, for a while): the process is not
-    // owned, so that closing a tab or quitting does not end it. It writes to
-    // the program's own standard output and error, so nothing waits on a
-    // pipe once the program has ended.
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::errorOccurred, process, [process, parent](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        tellEmailFailed(parent, tr("The desktop's email program could not be started."));
-    });
-    connect(process, &QProcess::finished, process, [process, parent](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0)
-            return;
-        tellEmailFailed(parent, status == QProcess::NormalExit && code == noMailProgramExit
-                ? tr("No mail program is set up on this computer. Choose one in the desktop's settings for "
-                     "default applications, then try again.")
-                : tr("The mail program could not open a message for this link."));
-    });
-    process->start(QStandardPaths::findExecutable(emailTool), arguments);
+    startEmailTool(arguments, [parent](const EmailFailure& failure) { tellEmailFailed(parent, failure.text); });
 }
 
 void ShareMenu::tellEmailFailed(QWidget* parent, const QString& text)
 {
-    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Email Link"), text, QMessageBox::Ok, parent);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    emailAlert(parent, text)->open();
 }
 
 }  // namespace verrin
